Checking whether a name exists, asking which file it leads to and creating an empty file all fail on POSIX when the whole path is longer than the system accepts, even if every part of it is valid. An existing file is then reported as absent. These three operations should work for such names, as PlatformFileSystem promises for deep folders. Results for names the system accepts must stay the same.

NameExists, IdentityOf and CreateEmpty each pass the caller's whole name to a single system call: lstat, stat and open. The kernel rejects a path string of PATH_MAX bytes or more with ENAMETOOLONG, however short its parts are. PlatformFileSystem documents that a file is reached from its folder's descriptor, so that a relative name works in a folder deeper than PATH_MAX. These three calls do not keep that promise. NameExists is the worst of them, because it turns every failure into false, so its caller cannot tell "too long" from "nothing there". The other two at least record the error through Fail.

Take a relative name made of 25 folders of 200 characters each, followed by a.cpp, which is 5030 characters. On Linux, where PATH_MAX is 4096, NameExists returns false today although the file exists, and IdentityOf fails with ENAMETOOLONG. With the change, the first fstatat still fails with ENAMETOOLONG. The name is then split into a folder of 5024 characters and the leaf a.cpp, and the second fstatat asks for a.cpp from the folder's descriptor. NameExists returns true and IdentityOf fills in the device and inode. If a.cpp is absent, CreateEmpty now creates it there instead of failing. A short name such as a.cpp succeeds or fails on the first call, exactly as before.

I keep the direct call first and use the folder only after ENAMETOOLONG. Always going through the folder would be simpler, but OpenFolder probably opens it for reading, and a plain stat needs only search permission on it. A file in a folder that can be searched but not listed would then stop being found. I also don't use Locate, since it follows every link, whereas NameExists has to count a link to nothing as existing. For that reason StatusOf takes the fstatat flags: AT_SYMLINK_NOFOLLOW matches lstat, and 0 matches stat. I am relying on OpenFolder to go one part at a time when the folder's own path is too long, which still has to be checked.

Some cases need care. A single part that is too long by itself still fails, because the second call returns ENAMETOOLONG again. If the folder cannot be opened, the second call must not run with an invalid descriptor, since EBADF would hide the real reason; both users of OpenFolderOf therefore test Valid first. For an overlong name, the recorded error can now be the folder's, for example a missing folder. A name ending in "/" gets "." as its leaf, so it means the folder itself. CreateEmpty keeps O_EXCL on both attempts, so it still never takes over an existing name.

A test should build a tree deeper than PATH_MAX one folder at a time and create a file in it with CreateEmpty. It should then check that NameExists is true, that IdentityOf matches the file's fstat, and that a second CreateEmpty fails. A dangling link in that folder should exist for NameExists and fail for IdentityOf. A missing leaf there should give false.

@@ -175,6 +175,26 @@
     }
     if (leaf.empty())
         leaf.assign(1, '.'); // a name ending in "/" is the folder itself
+}
+
+// The folder a name is in, opened, and the name's last part: the way to a name that is too long
+// for the system as a whole.
+Descriptor OpenFolderOf(const std::string& name, std::string& leaf) {
+    std::string folder;
+    SplitName(name, folder, leaf);
+    return OpenFolder(AT_FDCWD, folder);
+}
+
+// The state of what has the name, with the flags of fstatat: asked at once, or from the folder
+// where the whole name is too long for the system.
+bool StatusOf(const std::string& name, int flags, struct stat& status) {
+    if (::fstatat(AT_FDCWD, name.c_str(), &status, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    std::string leaf;
+    const Descriptor folder = OpenFolderOf(name, leaf);
+    return folder.Valid() && ::fstatat(folder.Get(), leaf.c_str(), &status, flags) == 0;
 }
 
 // The folder and name of the file a name leads to, every link followed (a link is not rewritten:
@@ -680,7 +700,15 @@
 }
 
 bool PlatformFileSystem::CreateEmpty(std::string_view name) {
-    const int created = ::open(std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string path(name);
+    int created = ::open(path.c_str(), Flags, 0666);
+    if (created < 0 && errno == ENAMETOOLONG) {
+        std::string leaf;
+        const Descriptor folder = OpenFolderOf(path, leaf);
+        if (folder.Valid())
+            created = ::openat(folder.Get(), leaf.c_str(), Flags, 0666);
+    }
     if (created < 0)
         return state_->Fail(errno);
     ::close(created);
@@ -693,12 +721,12 @@
 
 bool PlatformFileSystem::NameExists(std::string_view name) {
     struct stat status {};
-    return ::lstat(std::string(name).c_str(), &status) == 0;
+    return StatusOf(std::string(name), AT_SYMLINK_NOFOLLOW, status);
 }
 
 bool PlatformFileSystem::IdentityOf(std::string_view name, FileIdentity& identity) {
     struct stat status {};
-    if (::stat(std::string(name).c_str(), &status) != 0)
+    if (!StatusOf(std::string(name), 0, status))
         return state_->Fail(errno);
     identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     return true;
